The truth file of a recorded passage leaves out part of what was driven. It gives the noise and the dropout probability, but not the reading used for a missing echo or which beams were blind. It gives the vehicle's code and name, but not its curb weight or the boxes it was built from. The start time stamp and the number of scan lines in each record are missing too. Please add these values, so that a recording can be judged later even if the model behind the code has changed. Existing keys must keep their names and values, and values that do not apply stay absent.

writeTruthFile() starts from the dimensions that truthToJson() returns and adds the vehicle, the options and the passage's paths to the same object. For the vehicle it stores code, name and measureType. For the sensor faults it stores options.noise.sigma as "noise" and options.noise.dropoutProbability as "dropout". The header describes the result as what was driven, how, and its true dimensions, and the first two parts of that promise are only partly kept.

The clearest gap is in SensorNoise. Besides the two stored values it has noEchoRange, blindLeftStep and blindRightStep. Take two passages with the same seed, speed and vehicle, one with blindLeftStep at -1 and the other at 100. In the second one a beam of the left scanner never echoes, which can well change what the station measures. Under the present lines the options part of both files is identical, so someone who looks at a wrong width later has no hint that a dirty window was being simulated. With the new lines the second file has "blindLeftStep" with the value 100, and the first has no such key.

The vehicle has a similar problem. A code such as "H11" identifies a model only as long as the model's definition stays the same. Once somebody moves a box, the old recording and its truth still belong to the old shape, while the code leads to the new one. The dimensions in the file do not close this gap, because many arrangements of boxes share the same length, width and height. I therefore store the boxes themselves, since they are what the scanners were cast against and what the truth is derived from. A hash of the model would be shorter, but it would only show that something differs, not what was driven.

Each box becomes an object with its role, its part and three ranges. I write a range as a two-element array of minimum and maximum, because a box has three of them and named fields would make the file much longer. A box from -1250 to 1250 in x gives "x": [-1250, 1250], in whole millimetres as in the model. The role text comes from boxRoleName(), which already exists beside boxRoleFromName(), so I do not introduce a second set of names here. VehiclePart has no such function, so its two values are written as "motor" and "trailer". The array keeps the order of vehicle.boxes.

The new values have to go into writeTruthFile() and not into truthToJson(). ServeEvents.cpp puts the result of truthToJson() into its event under "truth", and that output should not grow because the file on disk does. So truthToJson() and timingToJson() stay as they are, and the new conversions are helpers in an unnamed namespace. That also means the header needs no new declaration.

The comment at the top of the file sets the rule for absent values: they are left out and never written as null. I follow it for the blind steps, whose -1 means that no beam is blind. The test is for 0 or more and not for a value other than zero, because step 0 is a real scanner step and a blind beam there must appear in the file. noEchoRange always has a meaning, so it is always written; with its default it reads 65535. The start time and the curb weight are also written unconditionally.

The line counts go into a nested object "lines" with "left", "right" and "front", the same names that "timing" uses for the scanners. Light-curtain frames exist only for vehicles with a coupling pin, so "curtain" is added only when curtainLines is above 0. A truck without a pin and with 80, 80 and 120 lines gets those three numbers and no "curtain" key. With the counts in the file, a reader can notice a truncated record without having to guess how long it should be.

I considered adding entryTime as well, but the base name already contains the entry time in the form that the station uses, and it is written as "baseName". When the option is empty the current time is used, so the option would often say less than the name does. The start time is different: it is the time stamp of the first scan on the station's process clock, and nothing else in these lines gives it.

Two comments have to follow the code. The top comment calls the object flat, which "timing" already contradicts and which "lines" and "boxes" would make plainly false, so it should say which keys are nested. The comment above writeTruthFile() lists what must be filled in before the call, and the line counts now belong in that list. recordPassage() passes its recorded passage to the function; it probably has the counts by then, but that order still has to be checked.

A test should write a file for a vehicle with a few boxes and compare the number of entries, one range and the role text with the model. It should cover blind steps of -1, 0 and a larger number, and a passage with and without curtain frames. It should also check that "noise", "dropout", "lateralOffset" and "measureType" keep their values, because existing readers may rely on them. Old truth files lack the new keys, so a reader has to test for them, as the top comment already demands.

@@ -1,8 +1,9 @@
 /*
- * The truth of a passage is turned into one flat JSON object: the dimensions come first, then
- * writeTruthFile() adds the vehicle, the driving options and the passage's own data to the same
- * level. Values that do not exist are left out rather than written as null, so a reader must test
- * for the key.
+ * The truth of a passage is turned into one JSON object: the dimensions come first, then
+ * writeTruthFile() adds the vehicle, the driving options, the sensor faults and the passage's own
+ * data to the same level. Only "timing" and "lines" (objects by scanner) and "boxes" (an array of
+ * objects) are nested deeper. Values that do not exist are left out rather than written as null,
+ * so a reader must test for the key.
  */
 #include "tools/lanesim/TruthFile.h"
 
@@ -11,6 +12,53 @@
 #include <QJsonDocument>
 
 namespace lanesim {
+
+namespace {
+
+// [min, max], mm.
+QJsonArray extentToJson(const Extent& extent) {
+    return QJsonArray{extent.min, extent.max};
+}
+
+// The boxes in the model's order and in vehicle coordinates. They are stored because the model
+// behind a vehicle code may change after the passage was recorded.
+QJsonArray boxesToJson(const std::vector<Box>& boxes) {
+    QJsonArray json;
+    for (const Box& box : boxes) {
+        const std::string_view role = boxRoleName(box.role);
+        json.append(QJsonObject{
+            {"role", QString::fromUtf8(role.data(), static_cast<int>(role.size()))},
+            {"part", box.part == VehiclePart::Trailer ? "trailer" : "motor"},
+            {"x", extentToJson(box.x)},
+            {"y", extentToJson(box.y)},
+            {"z", extentToJson(box.z)}});
+    }
+    return json;
+}
+
+// The number of scan lines in each record of the passage.
+QJsonObject linesToJson(const RecordedPassage& passage) {
+    QJsonObject json{{"left", passage.leftLines},
+                     {"right", passage.rightLines},
+                     {"front", passage.frontLines}};
+    // Only a vehicle with a coupling pin has light-curtain frames.
+    if (passage.curtainLines > 0)
+        json.insert("curtain", passage.curtainLines);
+    return json;
+}
+
+void insertNoise(QJsonObject& json, const SensorNoise& noise) {
+    json.insert("noise", noise.sigma);
+    json.insert("dropout", noise.dropoutProbability);
+    json.insert("noEchoRange", noise.noEchoRange);
+    // Step 0 is a beam like any other; only a negative step means that none is blind.
+    if (noise.blindLeftStep >= 0)
+        json.insert("blindLeftStep", noise.blindLeftStep);
+    if (noise.blindRightStep >= 0)
+        json.insert("blindRightStep", noise.blindRightStep);
+}
+
+} // namespace
 
 QJsonObject truthToJson(const VehicleTruth& truth) {
     QJsonObject json{{"length", truth.length}, {"width", truth.width}, {"height", truth.height}};
@@ -52,14 +100,16 @@
                        {"front", clock(timing.front)}};
 }
 
-// The passage must already be recorded, as its truth, timing and paths are read here. On failure
-// the message is stored only if error is not null.
+// The passage must already be recorded, as its truth, timing, line counts and paths are read
+// here. On failure the message is stored only if error is not null.
 bool writeTruthFile(const VehicleModel& vehicle, const PassageOptions& options,
                     const RecordedPassage& passage, std::string* error) {
     QJsonObject json = truthToJson(passage.truth);
     json.insert("vehicle", QString::fromStdString(vehicle.code));
     json.insert("name", QString::fromStdString(vehicle.name));
     json.insert("measureType", vehicle.measureType);
+    json.insert("curbWeight", vehicle.curbWeight);
+    json.insert("boxes", boxesToJson(vehicle.boxes));
     json.insert("speed", options.speed);
     // The type of "seed" therefore varies: 9007199254740991 is written as a number,
     // 9007199254740992 as a string, and a reader must accept both.
@@ -69,12 +119,13 @@
         json.insert("seed", static_cast<qint64>(options.seed));
     else
         json.insert("seed", QString::number(options.seed));
-    json.insert("noise", options.noise.sigma);
-    json.insert("dropout", options.noise.dropoutProbability);
+    insertNoise(json, options.noise);
+    json.insert("startTime", options.startTime);
     json.insert("lateralOffset", options.lateralOffset);
     if (passage.pinPosition)
         json.insert("pinPosition", *passage.pinPosition);
     json.insert("timing", timingToJson(passage.timing));
+    json.insert("lines", linesToJson(passage));
     json.insert("passage", QString::fromStdString(passage.basePath));
     json.insert("baseName", QString::fromStdString(passage.baseName));
 
